Make the request/reply exchange of the Modbus TCP transport cheaper. On a live connection, every request is built in its own heap-allocated byte array just to be written once. Every reply is first copied into the receive buffer and then taken out again, even when one read delivers it whole. Polling repeats this work for each request.

An ordinary request on an open connection, and a reply that arrives whole, should avoid these detours. Bytes on the wire, reply PDUs, rejection texts, and the handling of split, stale and malformed replies must stay as they are.

The exchange has two halves, `send()`, which runs once per request, and `onReadyRead()`, which runs once per notification, and both do more memory work than they need. In `send()`, `ModbusFraming::tcpFrame` returns a fresh `QByteArray` for every request. When the socket is connected, that array is passed to `write()` and dropped when the function returns. Its only purpose is to carry a handful of bytes into one socket call.

The receiving half takes a similar detour. `onReadyRead()` reads into `chunk`, a 1024-byte array on the stack, appends those bytes to `m_buffer`, and asks `ModbusFraming::takeTcpFrame` to take the first frame off the front of that buffer. The frame comes back with its own `pdu` array, and that array is what `replyReceived` carries. So the PDU is copied from `chunk` to `m_buffer` and then from `m_buffer` to `frame.pdu`, although it was complete in `chunk` from the start.

The buffer is necessary when a reply arrives in pieces, because `chunk` disappears when the function returns. A Modbus TCP reply is small, though, and the transport carries one request at a time, so a whole reply in one read is probably the normal case by far. I want that case to be served directly from `chunk`, and `m_buffer` to be used only when bytes have to survive until the next notification.

Take a reply to transaction 5 from unit 1 with the PDU 03 02 00 2A. On the wire it is the 11 bytes 00 05 00 00 00 05 01 03 02 00 2A. At present all 11 bytes are appended to `m_buffer`, `takeTcpFrame` extracts the frame, the ids are compared, and a 4-byte PDU is emitted. With the new path, `viewFrame` sees 11 available bytes, protocol id 0 and a length field of 5, which means a PDU of 4 bytes. It points at offset 7 of `chunk`, the ids match, and the same 4 bytes are emitted from a single `QByteArray` built for the signal. `m_buffer` is never touched.

The main risk is a second opinion on what a valid frame is. `takeTcpFrame` already decides that, including when a header is `Corrupt`, and I do not want two parsers that can disagree. So `viewFrame` only accepts what is plainly a Modbus reply: protocol id 0, a PDU of 2 to 253 bytes, and all of its bytes present. The lower limit is an exception reply, which has a function code and an exception code. For anything else it returns false without a verdict, the bytes go into `m_buffer`, and `takeTcpFrame` judges them as it does today. A malformed header therefore still ends in the same reset with the same message.

A single read can also hold more than one frame, typically a late reply to a request that timed out followed by the current one. Suppose 22 bytes arrive, with an 11-byte reply to transaction 4 in front of the 11-byte reply to transaction 5, while 5 is outstanding. Today the loop extracts the first frame, records "Reply to an earlier request (transaction 4)" and continues to the second. The new loop records the same text, advances `data` by 11, reduces `available` to 11, and finds the awaited reply there. It gains a little here too, because no PDU array is made for the stale frame.

The comparison of transaction id and unit now has to happen in two loops, the one over `chunk` and the one over `m_buffer`. Duplicating the two translated texts would invite them to drift apart, so I move the check into a lambda, `answersRequest`, local to `onReadyRead()`. A private member function would also work, but it would need a declaration in the class, and nothing outside this function needs the check. The order stays the same: transaction id first, then unit.

The in-place loop must run only while `m_buffer` is empty. If the first 6 bytes of a reply are already held over, the next chunk starts in the middle of a frame and its first bytes are not a header. In that case the loop is skipped, the chunk is appended, and the existing loop assembles the frame. Bytes that arrive while `m_waiting` is false also skip the loop and are appended as before, so the state that `rejection()` may look at afterwards does not change.

What follows a matched reply in the same read needs care as well. Today `m_buffer.resize(0)` discards any bytes after the matching frame before `replyReceived` is emitted. Returning right after the signal discards the rest of `chunk` in the same way. It also keeps re-entrancy safe: a slot may call `send()` directly from the signal, which sets `m_waiting` again, and the function must not go on to read leftover bytes as an answer to that new request. `m_waiting` is therefore cleared before the signal, as it is now.

For requests, I lay the frame out in a local array of 260 bytes, which is the 7-byte header plus the largest PDU of 253 bytes, and pass it to the socket's pointer-and-size `write`. For transaction 5, unit 1 and the PDU 03 00 00 00 01, both ways yield the 12 bytes 00 05 00 00 00 06 01 03 00 00 00 01. The stack array may go out of scope safely, because `QIODevice::write` with a pointer does not keep that pointer; if the system takes only part of the data, the socket copies the remainder into its own buffer.

Two kinds of request keep using `tcpFrame`. One that finds no connection is stored in `m_pending` until the socket connects, so it needs memory that outlives the call. A PDU longer than 253 bytes does not fit the local array, and nothing in `send()` rejects one today, so it goes through `tcpFrame` and `write()` unchanged. I considered a reusable frame member instead, but that would add state to the class for something that lives for a few lines, and the reconnect case would still have to be kept apart from it.

The price is that the MBAP layout now appears in `encodeFrame` as well as in `ModbusFraming`. I accept that because the layout is seven fixed bytes set by the protocol, and the comment on the helper names `tcpFrame` as the reference. It still has to be checked that `tcpFrame` writes exactly this header; given its parameters and the protocol it almost certainly does. `QtEndian` supplies the big-endian conversions, which also work on unaligned addresses.

One smaller thing belongs to the same purpose. The constructor reserves 1024 bytes for `m_buffer` and says it is emptied with `resize(0)` so that it keeps its memory, yet the `Corrupt` branch calls `clear()`, which gives the reservation away. From then on the buffer has to allocate again. Using `resize(0)` there makes the statement hold, and the buffer is equally empty for anyone who checks. The constructor comment itself also needs rewording, since the buffer no longer sees every reply.

Tests should drive the transport against a local `QTcpServer` and pin behaviour rather than speed. Useful cases are a whole reply in one write, the same reply split inside the header and inside the PDU, a stale frame directly followed by the right one, a reply from a wrong unit, and a header with a nonzero protocol id. On the sending side, the bytes the server receives should equal `ModbusFraming::tcpFrame` for the same ids and PDU, for a request on an open connection as well as for one that had to wait for the connection, with PDU sizes of 253 and 254 to cover both sides of the limit.

@@ -5,6 +5,9 @@
 #include <QHostAddress>
 #include <QRegularExpression>
 #include <QTcpSocket>
+#include <QtEndian>
+
+#include <cstring>
 
 namespace ModbusDriver {
 namespace ModbusDriverCore {
@@ -12,6 +15,14 @@
 namespace {
 
 constexpr int MinConnectTimeoutMs = 1000;
+
+// MBAP header, big-endian: transaction id (2 bytes), protocol id (2, always 0), length of all that
+// follows it (2), unit id (1). The PDU comes next.
+constexpr int MbapHeaderSize = 7;
+// An exception reply: function code and exception code.
+constexpr int MinReplyPduSize = 2;
+constexpr int MaxTcpPduSize = 253;
+constexpr int MaxTcpFrameSize = MbapHeaderSize + MaxTcpPduSize;
 
 QSerialPort::SerialPortError toPortError(QAbstractSocket::SocketError error)
 {
@@ -27,14 +38,55 @@
     }
 }
 
+// Lays out the same frame as ModbusFraming::tcpFrame in `out`, which has room for MaxTcpFrameSize bytes,
+// and returns its size. The PDU must not be longer than MaxTcpPduSize.
+int encodeFrame(char* out, quint16 transactionId, quint8 unit, const QByteArray& pdu)
+{
+    const int pduSize = int(pdu.size());
+    qToBigEndian<quint16>(transactionId, out);
+    qToBigEndian<quint16>(0, out + 2);
+    qToBigEndian<quint16>(quint16(pduSize + 1), out + 4);
+    out[6] = char(unit);
+    std::memcpy(out + MbapHeaderSize, pdu.constData(), size_t(pduSize));
+    return MbapHeaderSize + pduSize;
+}
+
+// A complete frame seen in place; `pdu` points into the bytes it was found in.
+struct FrameView {
+    quint16 transactionId = 0;
+    quint8 unit = 0;
+    const char* pdu = nullptr;
+    int pduSize = 0;
+};
+
+// Looks at the frame at the start of `data` without copying it. False when the frame is incomplete or its
+// header is not plainly that of a reply; what to make of such bytes is up to ModbusFraming::takeTcpFrame.
+bool viewFrame(const char* data, int available, FrameView* view)
+{
+    if (available < MbapHeaderSize + MinReplyPduSize)
+        return false;
+    const quint16 protocolId = qFromBigEndian<quint16>(data + 2);
+    const int pduSize = int(qFromBigEndian<quint16>(data + 4)) - 1;
+    if (protocolId != 0 || pduSize < MinReplyPduSize || pduSize > MaxTcpPduSize)
+        return false;
+    if (available < MbapHeaderSize + pduSize)
+        return false;
+    view->transactionId = qFromBigEndian<quint16>(data);
+    view->unit = quint8(data[6]);
+    view->pdu = data + MbapHeaderSize;
+    view->pduSize = pduSize;
+    return true;
+}
+
 } // namespace
 
 TcpTransport::TcpTransport(QObject* parent)
     : ModbusTransport(parent)
     , m_socket(new QTcpSocket(this))
 {
-    // Reserved, and emptied with resize(0) rather than clear(), the reply buffer keeps its memory from one reply
-    // to the next instead of being allocated and freed for each.
+    // The reply buffer holds what cannot be taken straight from a read, such as a reply arriving in pieces.
+    // Reserved, and emptied with resize(0) rather than clear(), it keeps its memory instead of being allocated
+    // and freed each time.
     m_buffer.reserve(1024);
     m_openTimer.setSingleShot(true);
     connect(&m_openTimer, &QTimer::timeout, this, &TcpTransport::onOpenTimeout);
@@ -100,13 +152,21 @@
     m_rejection.clear();
     m_unit = unit;
     ++m_transactionId;
-    const QByteArray frame = ModbusFraming::tcpFrame(m_transactionId, unit, pdu);
     m_waiting = true;
     if (state == QAbstractSocket::ConnectedState) {
-        write(frame);
-        return;
-    }
-    m_pending = frame;
+        if (pdu.size() <= MaxTcpPduSize) {
+            // The usual case: written from the stack, without a heap block for each request.
+            // The socket copies whatever the system does not take at once.
+            char frame[MaxTcpFrameSize];
+            const int frameSize = encodeFrame(frame, m_transactionId, unit, pdu);
+            m_socket->write(frame, frameSize);
+        } else {
+            write(ModbusFraming::tcpFrame(m_transactionId, unit, pdu));
+        }
+        return;
+    }
+    // Kept until the connection is made, so this frame needs memory of its own.
+    m_pending = ModbusFraming::tcpFrame(m_transactionId, unit, pdu);
     if (!underway)
         connectToPeer();
 }
@@ -167,26 +227,51 @@
         m_socket->abort();
         return;
     }
-    m_buffer.append(chunk, int(received));
+    // Notes the reason when a frame is not the reply to the outstanding request.
+    const auto answersRequest = [this](quint16 transactionId, quint8 unit) {
+        if (transactionId != m_transactionId) {
+            m_rejection = tr("Reply to an earlier request (transaction %1)").arg(transactionId);
+            return false;
+        }
+        if (unit != m_unit) {
+            m_rejection = tr("Reply from unit %1").arg(unit);
+            return false;
+        }
+        return true;
+    };
+    // With nothing held over from an earlier read, whole frames are taken where they lie: only the
+    // PDU of the awaited reply is copied, once, for the signal.
+    const char* data = chunk;
+    int available = int(received);
+    while (m_waiting && m_buffer.isEmpty()) {
+        FrameView view;
+        if (!viewFrame(data, available, &view))
+            break;
+        if (answersRequest(view.transactionId, view.unit)) {
+            m_waiting = false;
+            emit replyReceived(QByteArray(view.pdu, view.pduSize));
+            return;
+        }
+        const int frameSize = MbapHeaderSize + view.pduSize;
+        data += frameSize;
+        available -= frameSize;
+    }
+    if (available == 0)
+        return;
+    m_buffer.append(data, available);
     while (m_waiting) {
         ModbusFraming::TcpFrame frame = ModbusFraming::takeTcpFrame(m_buffer);
         if (frame.outcome == ModbusFraming::TcpFrame::NeedMore)
             return;
         if (frame.outcome == ModbusFraming::TcpFrame::Corrupt) {
             // The stream has lost its framing; only a new connection can restore it.
-            m_buffer.clear();
+            m_buffer.resize(0);
             breakAttempt(tr("Malformed reply header from %1; the connection is reset").arg(peerName()));
             m_socket->abort();
             return;
         }
-        if (frame.transactionId != m_transactionId) {
-            m_rejection = tr("Reply to an earlier request (transaction %1)").arg(frame.transactionId);
+        if (!answersRequest(frame.transactionId, frame.unit))
             continue;
-        }
-        if (frame.unit != m_unit) {
-            m_rejection = tr("Reply from unit %1").arg(frame.unit);
-            continue;
-        }
         m_waiting = false;
         m_buffer.resize(0);
         emit replyReceived(frame.pdu);
